When a check in the server sleep tests finds that the server does not come to rest, the failure says only that the result was false. Whoever reads it cannot tell whether a socket kept reporting an event, which event it was, whether the server asked for waits of no length, or whether the waits failed. These causes point to different faults. The failure should state how many waits there were and what kept them from lasting. The test that wakes the server with a byte should also check that readable input woke it. The report itself needs a test.

ComesToRest polls the server up to 100 times and returns whether two polls in a row ended with g_bSlept set. That flag is all the tests learn about a wait: it is true when the wait found no events and had a timeout above zero. When the server is kept awake, the function returns false, and a plain EXPECT_TRUE on a bool can only print that the value is false. The tests detect the fault, but they give no hint of its cause.

The hint matters because g_bSlept is false for three quite different reasons. The wait may have returned events, for example because a socket stays writable and the server keeps asking about it. The wait may have been given a timeout of zero, which points to the server's calculation of its waiting time. Or the call may have returned -1. Today, telling these apart means running the test again under a tracer or adding prints.

All the facts needed pass through __wrap_epoll_wait: the return value, the timeout and the event array. So I count there and leave the server alone. I add a small struct with the number of all waits, of waits that had no time and found nothing, of failed waits, and one counter for each epoll event that I can name. ComesToRest clears the counters when it starts, so that a report covers only its own polls and not what a client's connection caused before.

For the counters I choose a fixed array over a std::map keyed by event mask. A map would keep combinations of events apart, which is slightly richer, but it would allocate memory inside a function that the server's event loop calls. Other tests linked into the same program probably go through this wrapper too, and some may care about memory. Plain integers cannot fail, and they leave errno alone, so whoever called epoll_wait still sees the error from the real call.

I also consider naming the socket that woke the server. The only link to it in the returned event is the data field, and its meaning is the business of CEvents. Reading it as a descriptor or as a pointer would tie the test to a private choice that the header does not promise. The event bits have a meaning fixed by the system, so the report stays with them.

An event is counted once per wait, even if several sockets report it in the same wait. For that I combine the masks of all returned events before looking at the bits. Each counter therefore answers the question how many waits found this event, and none of them can exceed the total. If one event has two bits set, such as EPOLLIN and EPOLLHUP, both counters go up, so the counters may add up to more than the number of waits. The word "with" in the text is meant to be read that way.

The result type of ComesToRest becomes testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, prints the attached message on failure, and still takes further text with the stream operator, so the existing expectations keep their form. The alternative is to stream the description at every call, but then each new call could forget it. The loop, its limit of 100 and the condition of two sleeps in a row stay the same, so the verdict does not change.

Take a server that is woken by a writable socket in every poll, with one wait per poll. Under the present lines nSlept stays 0, the loop ends after 100 polls, and the failure says that the actual value is false. Under the new lines the same run carries the text "100 waits, 100 with EPOLLOUT". If the server instead asked for a timeout of zero each time and found nothing, the text would be "100 waits, 100 without time to sleep". The two faults can then be told apart from the test output alone.

The counters also allow a sharper check in EndsWhenThereIsSomethingToDo. At present it sends "x", polls once and expects g_bSlept to be false, which a wait with a timeout of zero would satisfy as well. I clear the counters before the byte is sent and then expect the description to contain EPOLLIN. I look for the name and do not compare the whole text, because a poll may use more than one wait and the server may be told of further events along with the input. The existing expectation stays in place.

A report that is printed only on failure can be wrong for years without anyone noticing, so it needs its own test. Making a real server misbehave on purpose is not practical, but the wrapper can be called directly on an epoll object that watches a pipe. This gives exact control over each kind of wait, and there the whole text can be compared.

That test goes through every branch. An empty pipe and a timeout of 0 give "1 waits, 1 without time to sleep". A second wait of kWaitMs, which is 5, really sleeps: it raises the total to 2 and sets g_bSlept, but adds no reason. After one byte is written, a wait finds EPOLLIN. After the writing end is closed with the byte still unread, a wait finds EPOLLIN and EPOLLHUP together. A last wait on descriptor -1 fails. The final text is "5 waits, 1 without time to sleep, 1 failed, 2 with EPOLLIN, 1 with EPOLLHUP".

Waits that did sleep are not listed separately. They are the ones for which the text gives no reason, and a server that sleeps every second time would show up as 100 waits with about 50 of them explained. I accept the slightly clumsy "1 waits", since a special case for the singular would serve only the test of the report and the check that polls once after the byte is sent. Besides the counters, the change needs only the headers for uint32_t and std::size, and nothing outside the test code has to follow.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,26 @@
 namespace {
 
 bool g_bSlept = false;  // the last wait took all of its time, and it was some
+
+struct stEventKind {
+  uint32_t nBit;
+  const char* pszName;
+};
+
+constexpr stEventKind kKinds[] = {
+    {EPOLLIN, "EPOLLIN"},       {EPOLLPRI, "EPOLLPRI"}, {EPOLLOUT, "EPOLLOUT"},
+    {EPOLLRDHUP, "EPOLLRDHUP"}, {EPOLLERR, "EPOLLERR"}, {EPOLLHUP, "EPOLLHUP"},
+};
+
+// What became of the waits. Plain numbers: counting must not need memory inside the server's wait.
+struct stWaits {
+  int nAll = 0;
+  int nHurried = 0;                    // had no time, and found nothing
+  int nFailed = 0;
+  int nFound[std::size(kKinds)] = {};  // waits that found this event on some socket
+};
+
+stWaits g_waits;  // since it was last cleared
 
 constexpr int kWaitMs = 5;
 constexpr size_t kLong = 4U << 20;  // more than fits the sockets
@@ -25,14 +47,31 @@
   mg_send(pConn, s_strReply.data(), static_cast<int>(s_strReply.size()));
 }
 
+// How many waits there were, and what kept them from lasting.
+std::string Describe(const stWaits& waits) {
+  std::string strText = std::to_string(waits.nAll) + " waits";
+  const auto add = [&strText](int nCount, const std::string& strWhat) {
+    if (nCount > 0) strText += ", " + std::to_string(nCount) + " " + strWhat;
+  };
+  add(waits.nHurried, "without time to sleep");
+  add(waits.nFailed, "failed");
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    add(waits.nFound[i], std::string("with ") + kKinds[i].pszName);
+  }
+  return strText;
+}
+
 // Some waits may still find what is on its way; a server that is kept awake never sleeps twice.
-bool ComesToRest(CTestServer& server) {
+// The failure then says what kept it awake.
+testing::AssertionResult ComesToRest(CTestServer& server) {
+  g_waits = stWaits{};
   int nSlept = 0;
   for (int nWait = 0; nWait < 100 && nSlept < 2; ++nWait) {
     server.Poll(kWaitMs);
     nSlept = g_bSlept ? nSlept + 1 : 0;
   }
-  return nSlept == 2;
+  if (nSlept == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(g_waits);
 }
 
 constexpr char kGet[] = "GET / HTTP/1.1\r\n\r\n";
@@ -41,9 +80,11 @@
   CTestServer server(&Answer);
   CTestClient client(server);
   EXPECT_TRUE(ComesToRest(server));
+  g_waits = stWaits{};
   client.Send("x");
   server.Poll(kWaitMs);
   EXPECT_FALSE(g_bSlept);
+  EXPECT_NE(std::string::npos, Describe(g_waits).find("EPOLLIN")) << Describe(g_waits);
   EXPECT_TRUE(ComesToRest(server));
 }
 
@@ -124,11 +165,46 @@
   server.PollUntil([&] { return server.Connections() == 1; });
 }
 
+// What a failure of ComesToRest reports, shown with a pipe in place of a server.
+TEST(ServerSleep, IsAccountedFor) {
+  int nEnds[2];
+  ASSERT_EQ(0, pipe(nEnds));
+  const int nPoll = epoll_create1(0);
+  epoll_event event{};
+  event.events = EPOLLIN;
+  EXPECT_EQ(0, epoll_ctl(nPoll, EPOLL_CTL_ADD, nEnds[0], &event));
+
+  g_waits = stWaits{};
+  EXPECT_EQ(0, __wrap_epoll_wait(nPoll, &event, 1, 0));
+  EXPECT_EQ("1 waits, 1 without time to sleep", Describe(g_waits));
+  EXPECT_EQ(0, __wrap_epoll_wait(nPoll, &event, 1, kWaitMs));
+  EXPECT_TRUE(g_bSlept);
+  EXPECT_EQ("2 waits, 1 without time to sleep", Describe(g_waits));
+
+  EXPECT_EQ(1, write(nEnds[1], "x", 1));
+  EXPECT_EQ(1, __wrap_epoll_wait(nPoll, &event, 1, kWaitMs));
+  close(nEnds[1]);
+  EXPECT_EQ(1, __wrap_epoll_wait(nPoll, &event, 1, kWaitMs));
+  EXPECT_EQ(-1, __wrap_epoll_wait(-1, &event, 1, kWaitMs));
+  EXPECT_EQ("5 waits, 1 without time to sleep, 1 failed, 2 with EPOLLIN, 1 with EPOLLHUP",
+            Describe(g_waits));
+  close(nPoll);
+  close(nEnds[0]);
+}
+
 }  // namespace
 
 // Linked in place of epoll_wait (--wrap).
 extern "C" int __wrap_epoll_wait(int nPoll, epoll_event* pEvents, int nMost, int nTimeoutMs) {
   const int nEvents = __real_epoll_wait(nPoll, pEvents, nMost, nTimeoutMs);
   g_bSlept = nEvents == 0 && nTimeoutMs > 0;
+  ++g_waits.nAll;
+  if (nEvents == 0 && nTimeoutMs == 0) ++g_waits.nHurried;
+  if (nEvents < 0) ++g_waits.nFailed;
+  uint32_t nBits = 0;
+  for (int i = 0; i < nEvents; ++i) nBits |= pEvents[i].events;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if ((nBits & kKinds[i].nBit) != 0) ++g_waits.nFound[i];
+  }
   return nEvents;
 }
